The watch button tests leave several ordinary situations unchecked. Please cover these:

- a button built while a video is already ready;
- a button that receives both its caption and its animator after it was enabled, including a later status change;
- a button hidden and shown through its parent panel rather than by itself;
- a button shown again several times, which must not pile up handlers on the status event.

The destroyed-button case should also prove that another button keeps following the status. These are the ways screens really use the button, and a regression there would pass unnoticed. Existing checks must stay.

The fixture's Build helper always places its button directly on canvas, and it switches the object off while the references are filled in. That makes the first enabling predictable. It also means that no button made through Build can sit inside another object that is opened and closed, although a rewarded-video button in the game probably lives in a panel most of the time.

The case for a late caption stops early. It adds ButtonWatch to an active object, sets textContent, runs one frame and expects Loading(). Its own comment says that no animator is assigned. A component is enabled by default, so an animator handed over late starts out enabled, and with no video ready the first frame has to switch it off. If Start refreshed the caption but left the animator alone, that test would still pass and the button would pulse under a loading caption.

That case also ends before the status changes. ButtonWatch holds a Subscription and overrides OnEnable, OnDisable and Start, and Start is documented as a second refresh. The subscription is therefore probably made in OnEnable, which in this order of events runs while textContent is still null. An early return for a missing caption placed ahead of the subscription would leave such a button stuck on its first look. I want a late button that receives both references, runs one frame, and then sees SetVideoReady(true).

I make that a separate test instead of assigning an animator in the existing one. The existing test proves that a button works without an animator at all, and adding one there would drop that check. A few repeated set-up lines are a fair price for keeping both. Build cannot serve here, because it deliberately avoids this order of events.

A button built while a video is ready deserves its own case as well. The status may have been raised long before the screen exists, so no event follows to correct a wrong first look. For example, after SetVideoReady(true), Build("Ready") should give a caption equal to Watch() and an enabled animator, and SetVideoReady(false) should then give Loading() and a disabled one. The label is created with no text, so the first caption check can pass only if enabling the button wrote it. The first animator check is weaker, because the animator is enabled by default, but the second one requires a real change.

For the panel case, Build takes an optional parent that defaults to null, and null means canvas. The existing calls such as Build("Shown") and Build("Gone") compile as before and put their buttons in the same place. I prefer this to a second builder, since the switched-off set-up and its explanation then stay in one place. The default cannot be canvas itself, because a non-static member is not allowed in a default argument.

The panel test closes the parent, raises readiness, and expects the button to keep Loading() with its animator disabled. Opening the parent again must give Watch() and an enabled animator. The hidden-button test switches off the button's own object, so the activity change reaching a child through its parent is a different path. GameObject keeps activeSelf apart from activeInHierarchy, so code that looked only at the button's own switch would take it for shown while the panel is closed.

The destroyed-button test counts the handlers, destroys the button, expects listeners - 1, and finally raises the event without checking anything afterwards. That last raise only shows that nothing crashes. With a second button named "Stays", the raise also has to turn that button's caption into Watch() and enable its animator. The listeners count is taken after both are built, so it includes both subscriptions and the expected drop is still exactly one. If "Gone" and "Stays" are the sole listeners, the count goes from 2 to 1.

Showing a button again is the remaining gap. A handler added on each enabling without the previous one being removed would not show in the caption, because every handler writes the same text. Only the size of the event reveals it. The new test notes Count() after Build, calls the fixture's Reshow three times, and expects the same number. A leak of one handler per showing would give listeners + 3. The test then raises readiness and checks the caption, so an event that had lost the button's handler altogether would fail there too.

I considered checking the count while a button is hidden, expecting one handler fewer. That would tie the test to when the handler is removed, whereas the behaviour that matters is that a hidden button does not change and that repeated showing does not accumulate handlers. I leave that detail open.

The header comment has to describe the wider scope, since it currently speaks only of a shown button, a hidden one and a destroyed one. I extend it to mention hiding with a panel and the single handler. All of this stays in the tests, and no existing expectation is removed or loosened. The one assumption worth checking when the suite runs is the subscription of a button enabled without a caption, because the new late-animator test depends on it.

@@ -2,8 +2,8 @@
  * Checks that a watch button's caption and pulse animator mirror whether a rewarded video is
  * ready. Buttons are built on the fixture's canvas, the status is switched through SetVideoReady,
  * and the caption is compared with the localized rows. A shown button follows the status event at
- * once, a hidden one keeps its old look until it is enabled again, and a destroyed one must have
- * left the event.
+ * once, one hidden by itself or with its panel keeps its old look until it is enabled again, and a
+ * destroyed one must have left the event. However often a button is shown, it has one handler there.
  */
 #include "economy/ButtonWatch.h"
 
@@ -24,8 +24,9 @@
     // The object is switched off while the component is added, so that both references are in
     // place when SetActive(true) enables it for the first time. Left active, it would be enabled
     // with no caption to write to.
-    ButtonWatch* Build(const std::string& name) {
-        engine::GameObject* o = LayoutKit::Node(scene(), canvas, name, {190, 84});
+    // Without a parent the button is placed on the canvas itself.
+    ButtonWatch* Build(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = LayoutKit::Node(scene(), parent ? parent : canvas, name, {190, 84});
         auto* label = LayoutKit::Label(scene(), o, "Label", "", 30, {190, 84});
         auto* animator = LayoutKit::AddAnimator(o, VideoLayouts::kWatchPulseController);
         o->SetActive(false);
@@ -58,6 +59,19 @@
     EXPECT_FALSE(w->animator->enabled());
 }
 
+// The status may have been raised long before a screen is built, and no event follows to correct a
+// wrong first look.
+TEST_F(ButtonWatchTest, AButtonBuiltWhileAVideoIsReadyShowsItFromTheStart) {
+    SetVideoReady(true);
+    ButtonWatch* w = Build("Ready");
+    EXPECT_EQ(w->textContent->text(), Watch());
+    EXPECT_TRUE(w->animator->enabled());
+
+    SetVideoReady(false);
+    EXPECT_EQ(w->textContent->text(), Loading());
+    EXPECT_FALSE(w->animator->enabled());
+}
+
 // A layout adds the component to a shown button and only then hands it its caption, and a panel's
 // first opening does not enable it again: the caption still shows the status from the first frame.
 TEST_F(ButtonWatchTest, AButtonGivenItsCaptionAfterItWasEnabledShowsTheStatusFromItsFirstFrame) {
@@ -69,6 +83,24 @@
     // in. No animator is assigned here either.
     harness.Frames(1);
     EXPECT_EQ(label->text(), Loading());
+}
+
+// The same order with an animator, which starts out enabled: the first frame has to stop it, and
+// the status event must reach a button that was enabled before it had anything to draw on.
+TEST_F(ButtonWatchTest, AButtonGivenItsAnimatorAfterItWasEnabledFollowsTheStatus) {
+    engine::GameObject* o = LayoutKit::Node(scene(), canvas, "LateAnimated", {190, 84});
+    auto* label = LayoutKit::Label(scene(), o, "Label", "", 30, {190, 84});
+    auto* animator = LayoutKit::AddAnimator(o, VideoLayouts::kWatchPulseController);
+    auto* w = o->AddComponent<ButtonWatch>();
+    w->textContent = label;
+    w->animator = animator;
+    harness.Frames(1);
+    EXPECT_EQ(label->text(), Loading());
+    EXPECT_FALSE(animator->enabled());
+
+    SetVideoReady(true);
+    EXPECT_EQ(label->text(), Watch());
+    EXPECT_TRUE(animator->enabled());
 }
 
 TEST_F(ButtonWatchTest, AHiddenButtonChangesNothingAndIsRedrawnWhenShownAgain) {
@@ -87,13 +119,40 @@
     EXPECT_TRUE(hidden->animator->enabled());
 }
 
+// Here the button's own object stays switched on; only its parent is closed and opened.
+TEST_F(ButtonWatchTest, AButtonInAClosedPanelIsRedrawnWhenThePanelOpensAgain) {
+    engine::GameObject* panel = LayoutKit::Node(scene(), canvas, "Panel", {720, 1280});
+    ButtonWatch* w = Build("Inside", panel);
+    panel->SetActive(false);
+    SetVideoReady(true);
+    EXPECT_EQ(w->textContent->text(), Loading());
+    EXPECT_FALSE(w->animator->enabled());
+
+    panel->SetActive(true);
+    EXPECT_EQ(w->textContent->text(), Watch());
+    EXPECT_TRUE(w->animator->enabled());
+}
+
 TEST_F(ButtonWatchTest, ADestroyedButtonLeavesTheStatusEvent) {
     ButtonWatch* w = Build("Gone");
+    ButtonWatch* stays = Build("Stays");
     // Counted after Build, so the button's own subscription is included and exactly one must go.
     const size_t listeners = SystemNotify::actionVideoStatusChanged.Count();
     scene().DestroyImmediate(w->gameObject());
     EXPECT_EQ(SystemNotify::actionVideoStatusChanged.Count(), listeners - 1);
     SetVideoReady(true);
+    EXPECT_EQ(stays->textContent->text(), Watch());
+    EXPECT_TRUE(stays->animator->enabled());
+}
+
+// Extra handlers would all write the same caption, so only the event's count gives them away.
+TEST_F(ButtonWatchTest, ShowingAButtonAgainAddsNoSecondHandler) {
+    ButtonWatch* w = Build("Reshown");
+    const size_t listeners = SystemNotify::actionVideoStatusChanged.Count();
+    for (int i = 0; i < 3; ++i) Reshow(w);
+    EXPECT_EQ(SystemNotify::actionVideoStatusChanged.Count(), listeners);
+    SetVideoReady(true);
+    EXPECT_EQ(w->textContent->text(), Watch());
 }
 
 }  // namespace
